Imported nodes that take their colour from depth can vanish from the drawing layer. NodeDepthColour returns 0 when its input has no colour map, and at saturation 8 a black map entry also comes out as black. The layer shows black as transparent, so those marks are not seen. Without a colour map, nodes should still get a readable colour that changes with depth, follows the colour window and its reversed flag, and uses hues the overlay already has. A black map colour should come out as the darkest grey that still shows. Other mapped colours must stay as they are.

NodeDepthColour works out where a slice falls in the colour window as t, clamped to the range 0 to 1, and then looks up the colour map at t * 255. When in.colourMap is null, it returns 0 even though t is already known. The header declares colourMap with a default of nullptr, so an input that simply leaves the map out takes this path. The header also says that the layers show black as transparent. A return value of 0 therefore does not mean a dark node. It means a node that is drawn and cannot be seen.

The second way to reach black is through the map itself. At g = 8, base is 0 and a byte of 0 stays 0, so an entry whose three channels are 0 comes out with all colour bits clear. A byte of 1 also falls to 0, because 1 * 255 * 16 / 4096 truncates to 0. At g = 0 the same black entry becomes 170 in each channel and is visible. Raising the saturation to 8 can thus make nodes disappear at one end of the window, which nobody would expect from a saturation control.

For the missing map I want a real depth ramp and not one fixed colour, because the host asks for this colour slice by slice and depth is what the result is meant to convey. The position t already includes the window and the reversed flag, so a ramp driven by t follows both without any further work. I run it through the fill pixels of four overlay palette entries: 6, 5, 4 and 2, which are blue, green, yellow and red. None of them is black, and a linear blend between two of them cannot be black either.

A grey ramp would be shorter, but a grey mark is probably hard to tell from a volume that is itself rendered in grey. I also leave the saturation out of the ramp. That formula lifts and flattens the channels of a map entry, and at low values it would wash out the differences the ramp is there to show. Returning the ramp colour directly also keeps the hues equal to the palette fills.

For a black map colour I choose the smallest possible change, which is 1 in each channel. A brighter replacement would make a black entry lighter than the dark entries next to it and so upset the order of the map. The check looks only at the low 24 bits, because out carries over the top byte of the map entry. An entry of 0xFF000000 must count as black too, and it keeps its top byte when the grey is set.

Some values show the difference. With p = 0, q = 25.6 and v = 0, t is 1. Without a map the function returns 0 today, and it will return the pixel of palette entry 2, which is 0xFF8080. With the window reversed, t is 0 and the result is the pixel of entry 6 in place of 0. With a map entry of 0x00000000 at g = 8, the result goes from 0 to 0x010101. An entry of 0x00FF0000 at g = 8 gives 0x00FE0000 both before and after.

The end of the ramp needs care. At t = 1 the scaled position is 3, and a plain truncation would make the next stop lie past the end of the four entries. I therefore cap the segment index at 2, which leaves a fraction of 1 and lands exactly on the last stop. Each channel is rounded to nearest, so a t of about one third still gives the pure green of entry 5 despite floating-point error.

A test should pin both ends of the ramp without a map, their exchange when reversed is set, and a few positions in between that are all non-zero. It should also pin the black entry at g = 8, with and without a top byte, and one ordinary mapped colour that does not change. No signature changes, so the host and the benchmark compile as they are. The host still has to be checked for any place that relies on 0 as a sign that there is no map.

@@ -3,7 +3,8 @@
  * and which colour its depth gives. AddUserPoint packs colour and size into a record's attribute,
  * whose low four bits the node drawing reads back as the mark size. TrimmedAway and
  * NodeDepthColour keep no state; what they need of the view and data comes in through their
- * argument structs.
+ * argument structs. The layer shows black as transparent, so NodeDepthColour never gives it: without
+ * a colour map it runs through palette colours, and a black map colour becomes the darkest grey.
  */
 #include "viewer/interaction/drawing_layer.h"
 
@@ -17,6 +18,30 @@
 }
 constexpr uint32_t Xrgb(int r, int g, int b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// The darkest grey that the layer does not take for transparent.
+constexpr uint32_t kDarkestGrey = Xrgb(1, 1, 1);
+
+// The palette entries whose fill colours the depth ramp runs through: blue, green, yellow, red.
+constexpr std::array<int, 4> kRampEntries = {6, 5, 4, 2};
+
+// The depth colour at position t (0 to 1) of the colour window when there is no colour map. The
+// entries stand at equal distances, t = 0 on the first and t = 1 on the last, and the channels
+// are blended linearly in between.
+uint32_t RampColour(double t) {
+  const double at = t * (kRampEntries.size() - 1);
+  // At t = 1 the last segment is used up to its end, as no further one follows.
+  const size_t i = std::min(static_cast<size_t>(at), kRampEntries.size() - 2);
+  const double f = at - i;
+  const uint32_t from = OverlayPalette()[kRampEntries[i]].pixel;
+  const uint32_t to = OverlayPalette()[kRampEntries[i + 1]].pixel;
+  uint32_t out = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double a = (from >> (8 * k)) & 0xFF, b = (to >> (8 * k)) & 0xFF;
+    out |= static_cast<uint32_t>(a + (b - a) * f + 0.5) << (8 * k);
+  }
+  return out;
 }
 }  // namespace
 
@@ -80,7 +105,8 @@
   // The window may run backwards: p = 0, q = 25.6 gives lower 25.6 and upper 0, so v = 0 takes
   // entry 255; reversed, it takes entry 0.
   const double t = std::clamp((v - lower) / (upper - lower), 0.0, 1.0);
-  if (!in.colourMap) return 0;
+  // The saturation belongs to the colour map; the ramp keeps the palette's own colours.
+  if (!in.colourMap) return RampColour(t);
   const uint32_t e = in.colourMap[static_cast<int>(t * 255)];
   const int g = in.saturation;
   // Low saturation lifts and flattens the channels: at g = 0 a byte of 0 becomes 170, at g = 8 it
@@ -91,6 +117,9 @@
     const int byte = static_cast<int>((e >> (8 * k)) & 0xFF);
     out |= static_cast<uint32_t>(std::min(255, base + byte * 255 * (g + 8) / 4096)) << (8 * k);
   }
+  // At g = 8 a black entry is still black here. Only the colour bits count, as the top byte is the
+  // map's own.
+  if ((out & 0x00FFFFFFu) == 0) out |= kDarkestGrey;
   return out;
 }
 
